When Japanese text cannot be converted between UTF-8 and CP932, nobody learns why. If the system's iconv lacks the code page, opening the converter fails silently and every conversion through it fails. If `to_host_text` rejects a string, the caller gets only `false`, with no hint of which character was at fault.

Please make both failures explain themselves on stderr. An unavailable conversion should name the two code pages and the reason. A rejected string should give the offending bytes, their offset and the cause, without printing the rest of the text. Return values and output strings must stay as they are.

Two different failures end in the same bare `false` today. The `Converter` constructor stores whatever `iconv_open` returns and does nothing more, so a system without CP932 support leaves `cd` at `(iconv_t)-1` and `convert` returns `false` on its first check. A descriptor that opened properly also makes `convert` return `false` when `iconv` stops with any error other than `E2BIG`. `to_host_text` passes that result straight on, so a broken installation and one bad character look identical.

The information exists at the moment of failure and is then thrown away. `iconv_open` sets `errno`, and `iconv` sets `errno` as well as leaving `src` and `left` at the sequence it could not handle. The diagnostics therefore have to be captured inside `Converter`, because by the time `to_host_text` sees `false` the position is gone.

For the open failure, the constructor is the right place to report. It knows both code page names as `to` and `from`, and `errno` is still fresh when its body starts. Reporting in `convert` instead would repeat the same line for each piece of text. The converters are probably long-lived shared objects, in which case an unavailable direction produces a single line, though that still has to be checked where they are built.

The wording for the open failure needs some care. When the pair of code pages is unknown, `iconv_open` sets `EINVAL`, and `strerror` typically turns that into something like "Invalid argument", which sends the reader looking for a bug in the call. I spell that case out as a conversion that the system's iconv does not support. Other errors, such as running out of descriptors, keep the `strerror` text, which describes them well.

For a rejected string, I let `convert` fill in an optional `Failure` holding the error and the byte offset, and leave the printing to `to_host_text`. Printing inside `convert` would be shorter, but `convert` is probably also used on single characters when raw bytes are rendered for display. A failure there is likely an ordinary event with its own fallback, and a stderr line for each stray byte would be noise. The new parameter defaults to `nullptr`, so a call with two arguments compiles and behaves as before.

The offset is `in.size() - left`. That stays correct for long text, because `left` keeps shrinking across the passes that end in `E2BIG`, so the offset counts from the start of the whole input and not from the current 256-byte buffer. Since `iconv` leaves its input pointer at the beginning of the sequence it rejects, the offset names the first byte of the bad character. The string being built is still discarded on failure, so `out` keeps its old contents.

The message shows only the rejected character: the byte at the offset plus the continuation bytes that follow it, up to four bytes in total. I write them with `append_escape`, so malformed bytes never reach the terminal raw. Printing the whole string would be easier, but it could be long and could hold user data that has no place in a diagnostic. `EILSEQ` covers both malformed UTF-8 and a valid character that CP932 lacks, so the text says exactly that and does not claim to know which one applies.

Take the four bytes `61 62 E3 81`, which are "ab" followed by the first two bytes of a three-byte character. At present `to_host_text` with `japanese` set returns `false` and says nothing. With the new lines it still returns `false`, but `iconv` reports `EINVAL` with two bytes left, so stderr gets `qbhost: cannot convert text from UTF-8 to CP932: \xE3\x81 at offset 2 of 4 bytes: text ends inside a character`. For `61 FF 62` the error is `EILSEQ`, and the line names `\xFF` at offset 1 of 3 bytes.

One case could produce two messages for one cause. If the descriptor never opened, `convert` returns before it touches `failure`, so `error` is still 0. `to_host_text` takes that as a sign that the constructor has already explained the problem and stays quiet. Text that is pure ASCII, or that is not Japanese, returns before any converter is asked for, so it cannot trigger either message.

A test should capture stderr and pin down the two byte strings above: the `false` result, the untouched `out`, the escaped bytes and the offset. It should also put a bad byte after several hundred bytes of valid Japanese text, so that the offset is checked across more than one buffer, and confirm that a successful conversion prints nothing. The open failure depends on the installed iconv, so it is harder to provoke and is better checked by hand on a system without CP932.

@@ -6,23 +6,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qbhost {
 namespace {
 
-// Owns one iconv descriptor; a failed iconv_open leaves (iconv_t)-1, and convert() then always
-// returns false.
+// Where and why iconv stopped; error stays 0 when the descriptor never opened.
+struct Failure {
+  std::size_t offset = 0;
+  int error = 0;
+};
+
+// Owns one iconv descriptor; a failed iconv_open is reported on stderr and leaves (iconv_t)-1,
+// and convert() then always returns false.
 struct Converter {
   iconv_t cd;
-  Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+  Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // EINVAL means an unknown pair of code pages; strerror would only blame an argument.
+    const char *reason = error == EINVAL ? "not supported by this system's iconv" : std::strerror(error);
+    std::fprintf(stderr, "qbhost: cannot open the conversion from %s to %s: %s\n", from, to, reason);
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  // Converts all of `in`; false when any of it does not convert.
-  bool convert(std::string_view in, std::string &out) const {
+  // Converts all of `in`; false when any of it does not convert. An error from iconv is then
+  // described in `failure`, if the caller passes one.
+  bool convert(std::string_view in, std::string &out, Failure *failure = nullptr) const {
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Resets the descriptor's shift state so nothing from an earlier call carries over into this
     // one.
@@ -40,7 +54,14 @@
       result.append(buffer, static_cast<std::size_t>(dst - buffer));
       // Any other error, such as an invalid or incomplete sequence, fails the whole call and
       // leaves out untouched.
-      if (done == static_cast<std::size_t>(-1) && errno_is_fatal()) return false;
+      if (done == static_cast<std::size_t>(-1) && errno_is_fatal()) {
+        if (failure != nullptr) {
+          failure->error = errno;
+          // iconv stops at the first byte of the sequence it rejects.
+          failure->offset = in.size() - left;
+        }
+        return false;
+      }
     }
     out = std::move(result);
     return true;
@@ -69,6 +90,28 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
   out += hex;
+}
+
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+const char *conversion_error_text(int error) {
+  switch (error) {
+    case EILSEQ: return "invalid UTF-8 or no CP932 counterpart";
+    case EINVAL: return "text ends inside a character";
+    default: return std::strerror(error);
+  }
+}
+
+// Names the rejected character on stderr, as escaped bytes; the rest of the text is not printed.
+void report_unconvertible(std::string_view utf8, const Failure &failure) {
+  std::size_t length = 1;
+  while (length < 4 && failure.offset + length < utf8.size() &&
+         is_continuation_byte(static_cast<unsigned char>(utf8[failure.offset + length])))
+    ++length;
+  std::string bytes;
+  for (char c : utf8.substr(failure.offset, length)) append_escape(bytes, static_cast<unsigned char>(c));
+  std::fprintf(stderr, "qbhost: cannot convert text from UTF-8 to CP932: %s at offset %zu of %zu bytes: %s\n",
+               bytes.c_str(), failure.offset, utf8.size(), conversion_error_text(failure.error));
 }
 
 }  // namespace
@@ -122,7 +165,11 @@
     out.assign(utf8);
     return true;
   }
-  return to_sjis().convert(utf8, out);
+  Failure failure;
+  if (to_sjis().convert(utf8, out, &failure)) return true;
+  // With error 0 the descriptor never opened, and its constructor has already said so.
+  if (failure.error != 0) report_unconvertible(utf8, failure);
+  return false;
 }
 
 }  // namespace qbhost
